Bad arguments to `make_icons` should be refused before anything is written. Today `make_icons out 16 48px` writes the 16 pixel icon and only then exits with 2, leaving an incomplete icon set. An empty folder name silently puts the icons into the current folder. Sizes above 32767 are accepted, although Qt may clip drawing at such coordinates.

All of these should exit with 2 and leave the disk untouched, and the message for a bad size should also give the accepted range. A size whose image cannot be allocated should still fail with 1, but without leaving an empty folder for that size.

The loop in `main` does two jobs in one pass: it parses `argv[i]`, and if the number is good it calls `WritePng` straight away. The checks on one argument are sound, because trailing characters, an overflow and values of zero or less are all caught. What is wrong is when they run. By the time the third size is examined, the icons for the first two are already on disk.

Take the arguments `out 16 48px`. At present the first pass parses 16 and writes that icon under `out/hicolor/16x16/apps`. The second pass stops at the `p` of `48px`, prints `make_icons: not a size: 48px` and returns 2. The exit code is right, but the folder now holds part of a set, and something that later copies the folder would probably not notice. With the new order, `48px` is rejected while the sizes are still being collected, so `out` is neither created nor changed.

The fix is therefore to read all sizes into a vector before the `try` block and let the write loop run over numbers that are already known to be good. Deleting the finished icons after a bad argument would be the other way, but it is worse: the folder may hold icons from an earlier run, and the program would have to know which files are its own. Checking first needs no such bookkeeping. With parsing separated from writing, a small `ParseSize` that returns an optional keeps the rules for one argument together, and `main` only has to decide what to print.

The present check has no upper bound except the overflow of `int`. For `2147483647` the parse succeeds, `WritePng` creates a `2147483647x2147483647` folder, and only then is a `QImage` of that size requested, which Qt cannot provide. Values such as 40000 are less obvious. On a machine with enough memory the image exists, but Qt documents that its raster painter may clip drawing at coordinates beyond 2^15, so the result could be a cropped icon with no error at all. I set the limit to 32767, the largest value below that boundary. With the new lines, both inputs are usage errors and return 2.

I considered a much smaller limit, such as the largest size an icon theme normally uses. That would be a policy about themes, and it could refuse a size that somebody passes today for a good reason. The limit of the painter follows from how the icon is drawn, so it is easier to defend. The message keeps its beginning, `make_icons: not a size:` and the argument, and then adds the range, because telling someone that 40000 is not a size would be puzzling without it.

The folder argument has its own silent failure. Joining an empty path with `hicolor` gives the relative path `hicolor`, so the icons land in whatever directory the program was started from. An unset variable in a build script is the likely cause. I reject the empty name with its own message and exit code 2. Somebody who really wants the current folder can still pass `.`, which is not empty and behaves as before.

A size within the limit can still be too large for the machine, since 32767 by 32767 pixels at four bytes each is about 4.3 GB. In that case the constructor yields a null image. `WritePng` currently creates the directory before it constructs the image, so such a failure leaves an empty size folder in the theme. I construct the image first and return false if it is null. The caller then prints its existing `cannot write the %d pixel icon` message and returns 1, which is right, because the argument was valid and the work failed.

One comment needs attention. The note above the `WriteSvg` call says that coming last means a bad size stops before the scalable icon is made. A bad size will no longer get as far as the write loop, so the remaining reason for the order is that a failed PNG ends the run first. Icons written before such a failure do stay on disk; I leave that alone, since a full disk or missing permission cannot be ruled out by looking at the arguments.

A test should run the program on a fresh folder with `16 48px` and check for exit code 2 and that the folder is still missing. The same check suits `16 0`, `16 32768` and `16 99999999999`, the last of which overflows `int`. An empty folder name should return 2 and leave no `hicolor` in the working directory. A run with `16 48` should still produce both PNG files and the scalable icon. The allocation failure depends on the machine's memory, so I would review that path rather than test it.

@@ -7,17 +7,39 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/widgets/artwork.h"
 
 namespace {
 
+// Qt's raster painter may clip what is drawn at coordinates beyond 2^15, so larger icons could
+// come out cropped.
+constexpr int kMaxSize = 32767;
+
+// Reads one size argument. The whole text must be a positive decimal number up to kMaxSize: "48px"
+// leaves characters unread, "0" is too small, and an overflow sets an error.
+std::optional<int> ParseSize(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || end != text_end || size <= 0 || size > kMaxSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 bool WritePng(const std::filesystem::path& folder, int size) {
   const std::filesystem::path dir =
       folder / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // The image is null when its pixels cannot be allocated. Checking this before the folder is made
+  // keeps an empty size folder out of the icon theme.
+  if (image.isNull()) return false;
   std::filesystem::create_directories(dir);
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A QImage starts with undefined pixels; filling it makes the area outside the drawing
   // transparent.
   image.fill(Qt::transparent);
@@ -58,23 +80,31 @@
   }
   // Painting into images and SVG needs no display, so no application object is made.
   const std::filesystem::path folder = argv[1];
+  // An empty name, such as an unset variable in a build script gives, would put the icons into the
+  // current folder.
+  if (folder.empty()) {
+    std::fprintf(stderr, "make_icons: the folder name is empty\n");
+    return 2;
+  }
+  // All sizes are read before the first icon is written, so a bad one leaves no partial set.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "make_icons: not a size: %s (sizes go from 1 to %d)\n", argv[i],
+                   kMaxSize);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   try {
-    for (int i = 2; i < argc; ++i) {
-      const std::string_view text = argv[i];
-      int size = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-      // The whole argument must be a positive decimal number: "48px" leaves characters unread, "0"
-      // is too small, and an overflow sets an error.
-      if (error != std::errc() || end != text.data() + text.size() || size <= 0) {
-        std::fprintf(stderr, "make_icons: not a size: %s\n", argv[i]);
-        return 2;
-      }
+    for (const int size : sizes) {
       if (!WritePng(folder, size)) {
         std::fprintf(stderr, "make_icons: cannot write the %d pixel icon\n", size);
         return 1;
       }
     }
-    // The scalable icon is written once, after all sizes, so a bad size stops before it is made.
+    // The scalable icon is written once, after all sizes, so a failed PNG stops before it is made.
     if (!WriteSvg(folder)) {
       std::fprintf(stderr, "make_icons: cannot write the scalable icon\n");
       return 1;
